Printed text that is wider than the space left on its line runs past the right edge of the printable area, and its end is lost on paper. Narrow such text to fit, within a limit that keeps the letters legible. Text that fits should print as it does now.

`PaintDocument` converts `t.X` and `t.Baseline` to dots and passes the text straight to `drawText`, which draws it at its natural width. Nothing there compares the end of the text with the right edge of the printable area, so whatever lies beyond the edge is cut off. This can probably happen in practice: the layouts name Lucida Console and Arial, and a system without them prints in another family, which may be wider. A long journal line is the likeliest victim.

I put the remedy in the painter because the loss happens there, at the known position and in the font that is already set. Breaking the line again would move the rows below it and could change the page count, and both belong to the layout. A smaller point size would shrink the height too, so one line would stand out from its neighbours. Scaling only horizontally around the starting point keeps `X`, the baseline and the letter height. `save` and `restore` confine the scaling to one text, and the font is set before `save`, so the comparison with `current` stays valid.

Take a printable width of 190 mm and a text at X 0. If the text measures 200 mm, its last 10 mm are lost today; with a share of 190 / 200 = 0.95 it ends at the edge. If it measures 150 mm, the share is 1 and the same plain `drawText` call draws it. I stop at 0.75, because a text that starts close to the edge would otherwise become an unreadable sliver. A text of 260 mm therefore prints 195 mm wide and still loses 5 mm, which is better than losing 70 mm.

Trailing blanks leave no ink, so I leave them out of the measurement; otherwise a padded line that fits visibly would be narrowed for nothing. The width comes from `QFontMetricsF` on the printer, so it is in the same dots as the drawing position. A test should print one overlong text to PDF and check that its end lies inside the printable area, and that a short text, with or without trailing blanks, keeps its natural width.

@@ -54,6 +54,18 @@
 
 // resolution() is in dots per inch: at 1200 dpi this gives 1200 / 25.4 ≈ 47.2 dots per mm.
 double DotsPerMm(const QPrinter& printer) { return printer.resolution() / kMmPerInch; }
+
+// The smallest share of its width a text is narrowed to; below it the letters are hard to read.
+constexpr double kNarrowestShare = 0.75;
+
+// The share of its width at which `text` fits into `room` dots: 1 when it fits as it is.
+double WidthShare(const QFontMetricsF& metrics, const QString& text, double room) {
+  // Blanks at the end leave no ink, so they may pass the edge.
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  const double width = metrics.horizontalAdvance(text.left(end));
+  return width <= room ? 1.0 : qMax(kNarrowestShare, room / width);
+}
 
 }  // namespace
 
@@ -122,7 +134,19 @@
       fontSet = true;
     }
     // X and Baseline are millimetres: X 20 at 47.2 dots per mm is drawn at 944 dots.
-    painter.drawText(QPointF(t.X * dots, t.Baseline * dots), t.Text);
+    const QPointF at(t.X * dots, t.Baseline * dots);
+    const double room = PrintableArea(printer).Width * dots - at.x();
+    const double share = WidthShare(QFontMetricsF(painter.font(), &printer), t.Text, room);
+    if (share < 1) {
+      // Narrowed from its start, so the position and the height of the letters stay.
+      painter.save();
+      painter.translate(at);
+      painter.scale(share, 1);
+      painter.drawText(QPointF(0, 0), t.Text);
+      painter.restore();
+    } else {
+      painter.drawText(at, t.Text);
+    }
   }
   // Pages left without a text (a journal's last page but its title) are printed too.
   const bool turned = turnTo(doc.Pages);
